The test for missing and broken engines passes even if the listing comes back empty or leaves an engine out. It also only looks at folders where all the engine files are absent or all are junk, so an entry that reports another engine's file goes unnoticed. The test should confirm which engines are listed, in their fixed order, and that a lone junk packer file marks only the packer as installed.

MissingAndBrokenEngines calls ListEngines directly in the header of two range-based for loops, and every expectation sits inside those loops. Nothing checks what the list holds before the loop starts. If ListEngines returned an empty list, both loop bodies would run zero times and the test would pass without having checked anything. A list without "7z.so" would pass as well, because the two remaining entries would still meet each expectation. EngineList.h promises three engines in a fixed order, and that promise matters most for an empty or damaged folder, where the listing has to say what is missing.

The second weakness is that both folder states are uniform. First no engine file exists and every installed flag must be false, then all three exist and every flag must be true. Suppose the entry for "rar" took its flag from the file "7z.so": it would read false in the first state and true in the second, so the mistake would stay hidden. A state with only one file present separates the entries.

For the first weakness I compare the listed names with a constant, kEngineNames, through a small helper, NamesOf, that collects the names in list order. A bare size check would also catch the empty list, but it would accept a duplicated or misplaced engine, and on failure it would show only a count. The comparison is an ASSERT_EQ, so a wrong list stops the test before the loop adds failures that only follow from it. Each of the three lists goes into a local variable first, so the names and the flags are checked on the same result. For an empty list the present lines pass, whereas the new lines compare no names with "rar", "libunrar.so", "7z.so" and fail.

For the second weakness I write the junk "rar" file first and list the folder before the other two files are written. Each entry's installed flag must then equal whether its name is "rar", and usable must be false throughout: the packer's file is junk and the other two are absent. With the crossed flag described above, the "rar" entry would read false where true is expected, and the test would fail. I use the packer alone rather than repeat this for every engine. That leaves a mix-up between the two libraries uncaught by this step, but it keeps the test short and needs no further folder. I do not check note here, since EngineInfo.h does not settle what an absent engine puts there.

The existing expectations stay as they are, and the junk contents do not change. The final state still has all three junk files in place before its list is taken, so the checks for installed, usable and a non-empty note cover the same folder as today. The new expectations rest on what the headers state: the fixed order, and installed meaning that the file exists.

@@ -14,6 +14,16 @@
 namespace {
 
 const QRegularExpression kFourNumbers(R"(^\d+\.\d+\.\d+\.\d+$)");
+
+// The engines every listing holds, in its fixed order, whatever the folder contains.
+const QStringList kEngineNames{"rar", "libunrar.so", "7z.so"};
+
+// The names in the order listed.
+QStringList NamesOf(const QList<TEngineInfo>& engines) {
+  QStringList names;
+  for (const TEngineInfo& engine : engines) names << engine.name;
+  return names;
+}
 
 TEST(EngineList, BuiltEnginesTellTheirVersions) {
   HM_REQUIRE_ENGINE("rar");
@@ -52,17 +62,30 @@
   TEngineFolder engine;
   // With nothing written to the folder yet, every listed engine must read as absent, unusable and
   // without a version.
-  for (const TEngineInfo& info : ListEngines(engine.path())) {
+  // The names are checked first each time: a loop over an empty or short list would pass unnoticed.
+  const QList<TEngineInfo> absent = ListEngines(engine.path());
+  ASSERT_EQ(NamesOf(absent), kEngineNames);
+  for (const TEngineInfo& info : absent) {
     EXPECT_FALSE(info.installed) << info.name.toStdString();
     EXPECT_FALSE(info.usable) << info.name.toStdString();
     EXPECT_EQ(info.version, "") << info.name.toStdString();
   }
+  // With the packer's file alone in the folder, only the packer's entry reads as installed: each
+  // entry tells of its own file.
+  testsupport::WriteFile(engine.file("rar"), "not a program");
+  const QList<TEngineInfo> packerOnly = ListEngines(engine.path());
+  ASSERT_EQ(NamesOf(packerOnly), kEngineNames);
+  for (const TEngineInfo& info : packerOnly) {
+    EXPECT_EQ(info.installed, info.name == "rar") << info.name.toStdString();
+    EXPECT_FALSE(info.usable) << info.name.toStdString();
+  }
   // Files that carry the engines' names but hold junk count as installed, yet each must be
   // unusable and give a note saying why.
-  testsupport::WriteFile(engine.file("rar"), "not a program");
   testsupport::WriteFile(engine.file("libunrar.so"), "not a library");
   testsupport::WriteFile(engine.file("7z.so"), "not a library");
-  for (const TEngineInfo& info : ListEngines(engine.path())) {
+  const QList<TEngineInfo> broken = ListEngines(engine.path());
+  ASSERT_EQ(NamesOf(broken), kEngineNames);
+  for (const TEngineInfo& info : broken) {
     EXPECT_TRUE(info.installed) << info.name.toStdString();
     EXPECT_FALSE(info.usable) << info.name.toStdString();
     EXPECT_FALSE(info.note.isEmpty()) << info.name.toStdString();
